Vector3::rotateTowards() handles negative maxDegreesDelta values badly. When current is almost or exactly opposite to target, it swings past the opposite direction and ends up closer to target, so repeated calls never settle. When current already points exactly at target, it does not turn at all. A negative limit should turn current away from target and stop at the exact opposite direction.

In rotateTowards() the degree limit becomes a fraction t of the angle between from and to, and t is capped only from above, at 1.0f. That is right for a positive limit, because to is the place to stop. A negative limit makes t negative, and nothing bounds it from below. The natural place to stop there is the direction opposite to target, since any turn beyond it reduces the angle again. A zero angle has a separate problem: t is then 1.0f whatever the sign of the limit, so a vector aligned with target is sent towards the direction it already has.

Take two directions 170 degrees apart and a maxDegreesDelta of -30. Now t is -30 / 170, about -0.18, and the turn is the full 30 degrees backwards. That makes 200 degrees, which is 160 degrees from target by the short way, so the call brings the vector closer. If current is (1,0,0) and target is (-1,0,0), the same limit gives a t of -1/6 and turns 30 degrees off an already perfect opposite, leaving 150 degrees. Code that calls this every frame to face away from something would probably jitter around the goal.

I could clamp t from below at (total - 180) / total, but that still divides by total and does nothing for aligned vectors. It also scales a very small angle by a very large negative factor, so rounding in that angle grows with it. Turning away from a direction is the same as turning towards its negation, so I prefer to negate the goal and use the absolute value of the limit. The existing cap at 1.0f then stops the turn in both cases. I put this in a small helper, turnAtMost(), next to turnTowards(), so that rotateTowards() only has to combine a direction with a length.

With the new goal, the 170 degree example has 10 degrees left, t is capped at 1.0f, and the result is exactly opposite to target apart from rounding. In the (1,0,0) and (-1,0,0) example the remaining angle is 0, so the vector stays at (1,0,0). Aligned vectors have 180 degrees to go, so a limit of -30 turns them by 30 degrees. The plane of that turn is arbitrary, because aligned vectors do not define one. A limit of negative infinity now also lands on the opposite direction, as t is capped before the turn.

For zero and positive limits the goal, the limit and the fraction are computed as before, so those results stay the same. A negative limit that does not reach the opposite direction also keeps its result up to rounding: 90 degrees apart with -30 still gives 120. The length step does not change. Tests should pin down the 170 degree case, the already opposite case and the ordinary 90 degree case. For aligned vectors a test should check only the resulting angle of 30 degrees, not the axis.

@@ -54,6 +54,21 @@
     return a * std::cos(theta) + perp * std::sin(theta);
 }
 
+// Unit direction from turned towards unit direction to by at most maxDegrees, stopping at to. A
+// negative limit turns away from to instead and stops at the direction opposite to it.
+Vector3 turnAtMost(const Vector3& from, const Vector3& to, float maxDegrees) {
+    // Turning away from a direction is turning towards its opposite, so both signs share one stop.
+    // Example: 170 degrees apart with a limit of -30, the opposite is 10 degrees off and is reached
+    // instead of passed. Equal directions turn away about an arbitrary perpendicular axis.
+    Vector3 goal = maxDegrees < 0.0f ? -to : to;
+    float limit = std::abs(maxDegrees);
+    float total = Vector3::angle(from, goal);
+    // Converts the degree limit into a fraction of the whole angle: 30 of 90 degrees gives t =
+    // 1/3. A zero angle skips the division.
+    float t = total > 0.0f ? Mathf::min(1.0f, limit / total) : 1.0f;
+    return turnTowards(from, goal, t);
+}
+
 } // namespace
 
 float Vector3::operator[](int index) const {
@@ -131,12 +146,9 @@
     }
     Vector3 from = current / lengthA;
     Vector3 to = target / lengthB;
-    float total = angle(from, to);
-    // Converts the degree limit into a fraction of the whole angle: 30 of 90 degrees gives t =
-    // 1/3. A zero angle skips the division, and a negative limit gives a negative t, which turns
-    // away from target.
-    float t = total > 0.0f ? Mathf::min(1.0f, maxDegreesDelta / total) : 1.0f;
-    return turnTowards(from, to, t) * Mathf::moveTowards(lengthA, lengthB, maxMagnitudeDelta);
+    // A negative degree limit turns away from target, at most until the result points opposite to it.
+    Vector3 direction = turnAtMost(from, to, maxDegreesDelta);
+    return direction * Mathf::moveTowards(lengthA, lengthB, maxMagnitudeDelta);
 }
 
 Vector3 Vector3::smoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
